`WalkOut` should take the user out of the maze from wherever the user stands, but it presses the solution's keys from the start room on. If a test has already walked a few rooms, or has stepped into a side branch, those keys no longer fit the user's position, and the walk can end inside the maze. Make `WalkOut` work from any room the user can reach, both on the solution and off it. A walk from the start room must press the same keys as today. If no open way leads to the solution, the test should fail with a message that says so.

`WalkOut` reads the style from `view.Built.Style`, asks `FollowSolution` for its directions, presses the key of each one and then asserts that `UserHasSolved()` is true. The walk that `FollowSolution` returns lists its rooms with the start room first, so its first direction is the one that leaves the start room. `WalkOut` doesn't consult the user's position at any point. It is therefore correct only while the user still stands in the start room.

The fixture itself makes it easy to break that condition. A test can call `Press` a few times and then call `WalkOut`, which reads as "finish the maze from here". The full key sequence is then replayed from a room where it doesn't belong. Some of the keys run into walls, and others may lead into a branch.

A square maze of three columns and two rows shows this. Its rooms are at x 1, 3 and 5 and at y 1 and 3, and `MaxX()` is 6 and `MaxY()` is 4. Suppose the solution runs (1, 1), (3, 1), (3, 3), (5, 3) and out, so its directions are 2, 1, 2, 1 and its keys are 39, 40, 39, 40. Suppose also that (3, 1) is open to the dead end (5, 1).

If a test presses 39 once, the user stands in (3, 1). `WalkOut` now presses 39 first, which leads into (5, 1). The following 40, 39 and 40 all meet closed walls there, so the user is still in the dead end when the solved state is asserted. If the wall between (3, 1) and (5, 1) were closed instead, the surplus 39 would be refused and the other three keys would reach the exit. The present code can therefore succeed by luck, which makes the fault harder to recognise.

The failure is also reported late. The assertion in the loop only checks that `Press` returns 0, which means the key was consumed. A refused walking key is probably consumed as well, although that depends on the key handler and still has to be checked. In that case the only sign of trouble is the last assertion, which doesn't say that the walk began in the wrong room.

For a user on the solution, the remedy is simple: find the user's room in `walk.rooms` and press the directions from that index on. The walk holds one direction for each room, including the step out through the exit, so the index of a room is also the index of the direction that leaves it. In the example, (3, 1) has index 1, the remaining directions are 1, 2, 1, and the keys are 40, 39, 40.

Covering only that case would leave out the side branches, and a test that wanders before it finishes is as natural as one that stops halfway. A user off the solution first has to get back to it. I considered reading the way back from the play's track, since that records how the user came. However, this would make the helper depend on the very bookkeeping that the keyboard tests examine. A faulty track would then send the helper astray, and the test would blame the wrong thing.

I prefer to search the built maze itself. `DirectionsOut` begins with the user's room and spreads through every wall cell that isn't `CellClosed`, noting for each room the direction taken and the entry it was reached from. It stops at the first room that belongs to the solution, rebuilds the directions by following those entries back, reverses them, and appends the rest of the solution's directions. In a maze without loops there is only one way back, so the search finds exactly the steps that undo the detour.

With the user in (5, 1), the search finds the open wall at (4, 1) and reaches (3, 1), which is on the solution. The result is direction 0 followed by 1, 2, 1, so the keys are 37, 40, 39, 40. With the user in the start room, the first entry examined is already `walk.rooms[0]`. No direction is put in front, the whole of `walk.directions` is returned, and the keys are the same as now.

The search must not leave the maze through the entrance or the exit. It doesn't, because those openings belong to the first and last rooms of the solution, and the search returns as soon as it reaches a solution room, before it looks at that room's walls. It also has to end if a faulty grid contains a loop. For that reason a room that already has an entry isn't added again. This is a linear scan over the entries, which is cheap enough at the size of the mazes that tests lay out.

Two failures need care. If `FollowSolution` doesn't reach the exit, it already adds a failure and returns what it has. Its rooms may then number one more than its directions, but the index of the last room is then the end of the directions, so appending from there is still valid. If the search runs out of rooms, `DirectionsOut` adds its own failure and returns no directions. `WalkOut` then presses nothing and stops at its last assertion, with the real cause reported first.

The search needs the same arithmetic as `FollowSolution`: the wall cell one step away, the room two steps away, and the check that the wall lies in the grid. I move these into `WallBeside`, `RoomBeyond` and `InGrid` and let both functions use them. The comparisons keep their bounds: a wall at 0 or at `MaxX()` is inside and anything beyond is skipped. The rule that only the wall has to lie in the grid stays where it is, because it matters at the exit.

The new functions go into unnamed namespaces, since only this file uses them and the signature of `WalkOut` doesn't have to change. Callers such as the hint tests go on calling it without arguments. The comment at the top of the file says that the keys that walk out come from `FollowSolution`. That would be only half true, so it now mentions the search from the user's room. `std::find`, `std::any_of` and `std::reverse` need `<algorithm>`.

Tests should pin three starting points in both styles: the start room, a later room of the solution, and a room in a branch beside it. In each case `WalkOut` should leave the maze solved. For the two displaced starts it is also worth comparing `host.beeps` before and after, because a walk that reaches the exit only after refused keys would otherwise pass. A branch room can be found by taking a solution room and an open wall that isn't `CellOnPath`.

@@ -2,10 +2,13 @@
  * Shared helpers that build a maze on a fake host, drive it with timer steps and key presses, and
  * work out what the tests should then see. Drawing goes through one pair of steps: ScheduleDrawing
  * arms the drawing timer, and RunTimer runs steps until it is no longer armed. The expected
- * solution lines and the keys that walk out of the maze both come from FollowSolution, which reads
- * the marks in the built grid, so a maze must be laid out before either is asked for.
+ * solution lines come from FollowSolution, which reads the marks in the built grid. The keys that
+ * walk out of the maze come from DirectionsOut, which leads from the user's room to the solution
+ * and then follows it. A maze must be laid out before either is asked for.
  */
 #include "play_fixture.h"
+
+#include <algorithm>
 
 #include "commands.h"
 #include "drawing_cycle.h"
@@ -37,6 +40,26 @@
 }
 
 Cell StartRoom(bool hexRooms) { return hexRooms ? Cell{3, 2} : Cell{1, 1}; }
+
+namespace {
+
+// The wall cell that a direction leads to from a room.
+Cell WallBeside(bool hexRooms, Cell room, int direction) {
+    const Step s = StepOf(hexRooms, direction);
+    return {room.x + s.dx, room.y + s.dy};
+}
+
+// The room behind that wall, which lies outside the grid for a wall of the boundary.
+Cell RoomBeyond(bool hexRooms, Cell room, int direction) {
+    const Step s = StepOf(hexRooms, direction);
+    return {room.x + 2 * s.dx, room.y + 2 * s.dy};
+}
+
+bool InGrid(const BuiltMaze& maze, Cell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x <= maze.MaxX() && cell.y <= maze.MaxY();
+}
+
+}  // namespace
 
 // The directions include the step out through the exit, but the rooms do not include a cell beyond
 // it, so a complete walk has as many directions as rooms.
@@ -51,18 +74,16 @@
         walk.rooms.push_back(current);
         int found = -1;
         for (int d = 0; d < DirectionCount(hexRooms) && found < 0; ++d) {
-            const Step s = StepOf(hexRooms, d);
-            const Cell wall{current.x + s.dx, current.y + s.dy};
-            const Cell next{current.x + 2 * s.dx, current.y + 2 * s.dy};
+            const Cell wall = WallBeside(hexRooms, current, d);
+            const Cell next = RoomBeyond(hexRooms, current, d);
             // Only the wall cell has to lie in the grid. The room beyond may be outside it, as it
             // is at the exit.
-            if (wall.x < 0 || wall.y < 0 || wall.x > view.Built.MaxX() || wall.y > view.Built.MaxY()) continue;
+            if (!InGrid(view.Built, wall)) continue;
             if (view.Built.Maze(wall.x, wall.y) == CellOnPath && next != previous) found = d;
         }
         if (found < 0) break;
         walk.directions.push_back(found);
-        const Step s = StepOf(hexRooms, found);
-        const Cell next{current.x + 2 * s.dx, current.y + 2 * s.dy};
+        const Cell next = RoomBeyond(hexRooms, current, found);
         // Past the last row means out: with MaxY at 4, a step down from y 3 gives 5.
         if (next.y >= view.Built.MaxY()) return walk;
         previous = current;
@@ -71,6 +92,49 @@
     ADD_FAILURE() << "the solution marks do not lead to the exit";
     return walk;
 }
+
+namespace {
+
+// The directions that lead from a room out through the exit: back to the solution through the open
+// walls, if the room lies off it, and then along the solution. From the start room they are the
+// solution's own.
+std::vector<int> DirectionsOut(const MazeView& view, bool hexRooms, Cell from) {
+    // A room reached by the search, the direction taken into it and the visit it was reached from.
+    struct Visit {
+        Cell room;
+        int direction;
+        std::size_t cameFrom;
+    };
+    const SolutionWalk walk = FollowSolution(view, hexRooms);
+    std::vector<Visit> visits{{from, -1, 0}};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        // A copy, since the visits added below may move the others.
+        const Cell room = visits[i].room;
+        const auto joined = std::find(walk.rooms.begin(), walk.rooms.end(), room);
+        if (joined != walk.rooms.end()) {
+            std::vector<int> directions;
+            for (std::size_t v = i; v != 0; v = visits[v].cameFrom) directions.push_back(visits[v].direction);
+            std::reverse(directions.begin(), directions.end());
+            // The direction out of a solution room has the same index as the room.
+            directions.insert(directions.end(), walk.directions.begin() + (joined - walk.rooms.begin()),
+                              walk.directions.end());
+            return directions;
+        }
+        for (int d = 0; d < DirectionCount(hexRooms); ++d) {
+            const Cell wall = WallBeside(hexRooms, room, d);
+            if (!InGrid(view.Built, wall) || view.Built.Maze(wall.x, wall.y) == CellClosed) continue;
+            const Cell next = RoomBeyond(hexRooms, room, d);
+            // Each room is visited once, so that the search ends even in a maze with loops.
+            const bool seen = std::any_of(visits.begin(), visits.end(),
+                                          [&next](const Visit& visit) { return visit.room == next; });
+            if (!seen) visits.push_back({next, d, i});
+        }
+    }
+    ADD_FAILURE() << "no open way leads from the user's room to the solution";
+    return {};
+}
+
+}  // namespace
 
 WorldPoint RoomCentre(const MazeView& view, bool hexRooms, Cell room) {
     return RoomCentre(view, StyleOf(hexRooms), room);
@@ -145,7 +209,9 @@
     // The style comes from the built maze, not from hex, since an opened code can hold the other
     // style.
     const bool hexHeld = view.Built.Style == RoomStyle::Hex;
-    for (const int direction : FollowSolution(view, hexHeld).directions)
+    // The keys start from the room the user stands in, since a test may have walked some way, or
+    // into a branch off the solution, before it asks for the rest.
+    for (const int direction : DirectionsOut(view, hexHeld, User()))
         ASSERT_EQ(Press(KeysOf(hexHeld, direction).key), 0);
     ASSERT_TRUE(view.Play.UserHasSolved());
 }
